The seat panel tests mostly check the first value a panel receives, but in a game one panel serves many turns. Extend the checks to reuse:

- the clock passing to another seat with a fresh time
- a trustee panel given a new multiple, then hidden and shown again
- a quip bubble going from a long text to a short one, and having auto-hide switched off
- the captured score gaining and losing digits
- the seat plate taking a new name and card count
- the portrait changing picture and gender frame

Leftovers from an earlier value should then fail a test. Existing checks stay as they are.

These panels are long-lived widgets. A seat keeps its clock, plate, portrait and score counter while the values behind them change, so the interesting failures are the ones where something from the previous value survives. The captured score check shows the gap well: the panel gets 25, its width is compared with the label plus two digits, and the test moves on to the seat plate. The only thing proved there is that the panel can arrange itself once.

Take that score as the first example. With 25 and digits 8 wide, the present check expects the label width plus 16. A panel that widens for more digits but never narrows again would satisfy it. I want 105 next, which must show "1 0 5" and give the label width plus 24, and then 0, which must show "0" and give the label width plus 8. Going up and then down on the same object is what exposes a stale width or digits that were not dropped.

I choose 0 rather than another small number on purpose. DigitNumber pads positive values only, so zero is a single digit whatever minimum the score panel asks for. A score of 5 would make the test depend on that minimum, which the panel decides for itself. Each new score is followed by Frame() before the digits are read, because replaced digits leave with the update pass, and reading earlier could count old ones.

The clock needs a different angle: one clock that finishes a turn and starts another for a different seat. The sequence is 5 and 4 for seat 3, then 30 for seat 1. The expected frames are "0 0 5", "0 0 4" and "0 3 0", where the leading 0 is the clock back, and the expected tick counts are 1, 1 and 0. Taking the recorded playbacks at each step keeps a tick in one step from hiding a missing tick in the next.

The seat is compared at each of those steps too, after SetTime has run. The number is easy to overlook because it does not show in the frames. I leave zero seconds with the sound on out of the sequence. The contract speaks of the last five seconds without saying whether zero belongs to them, and a test about reuse should not settle that question in passing.

For the trustee panel, the present test ends with a click at 110,110 and one 1595 notification at the owner. I continue with the same panel. A multiple of 12 must replace the text and leave it hidden. Then the panel is hidden, and the same click at 110,110 must produce an empty string from Take(1595). Without that negative step, a panel that still reacts while invisible would go unnoticed.

After the panel is shown again, I click at 149,119 instead of repeating the first point. The button covers 100 to 150 across and 100 to 120 down, so this is its last pixel, and the check also confirms that the full button area works again after the hide. The point is also far from the earlier clicks, so the result cannot hang on how two quick clicks at one place are interpreted. Take clears the recorder, so the expected single "1595:0:0" belongs to this click alone.

The quip bubble gets a separate test, because its state would otherwise be tangled with the auto-hide sequence that runs before it. It receives a six-character text, its width is remembered, and then a one-character text follows. The short text must be the one stored, the bubble must be narrower than before, and its width must still be the text width plus 8. I compare widths relatively because absolute text sizes depend on the glyph source, and pinning those would test the font rather than the bubble.

The same test covers switching auto-hide off. SetAutoHide(1) on a visible bubble must request frame updates, and SetAutoHide(0) must withdraw them, which HasFrameUpdates reports directly. That flag alone would not prove what the player sees, so a press inside at 102,102 and then a move to 390,290 must both leave the bubble visible. The two visibility checks carry the messages "pressed" and "left", so a failure says which path hid it.

On the seat plate, the present checks centre the name beside two digits and finish with a card count of 7. I then set the count to 10 and the name to a single character. The digits must read "1 0" and keep their x position of 120 - 16 - 4, which is 100, since the count is still two digits wide. The name must be centred again using its own new width. The seat number given at construction, 2, must also come through these updates. I stay with two digits here because the placement rule for a single digit on the plate is not something I can take for granted.

The portrait test currently ends with the picture hidden by its flag, which is a good starting state for a new player taking the seat. A second texture of 30 by 40 must make the picture visible again with exactly that size, so a picture that keeps its earlier dimensions fails. The gender frame goes back to true, which must select frame 0 of the two-frame back. Checking this after the other value has been selected shows that the choice works in both directions.

I considered a shared helper that drives any panel through two values, but the panels have little in common: one counts ticks, another reports clicks, and others rearrange children. A generic driver would hide the concrete numbers that make these checks readable. Keeping the new steps beside the existing ones, with separate tests only for the clock and the bubble, fits the style of the suite. The existing expectations stay in place, and the new ones use the fixture's own helpers and the widgets' public accessors, so nothing in the panels themselves has to change.

@@ -107,6 +107,26 @@
     }
 }
 
+// One clock serves every turn: it counts down for seat 3, then starts over at 30 for seat 1.
+TEST_F(SeatPanelsTest, ClockStartsOverForTheNextSeat) {
+    auto* clock = Attach(new ClockPanel);
+    clock->Show(1);
+    struct Case {
+        int seat;
+        unsigned seconds;
+        const char* frames;
+        size_t ticks;
+    };
+    const Case cases[] = {{3, 5, "0 0 5", 1}, {3, 4, "0 0 4", 1}, {1, 30, "0 3 0", 0}};
+    for (const Case& c : cases) {
+        clock->SetSeat(c.seat);
+        clock->SetTime(c.seconds, true);
+        EXPECT_EQ(c.frames, Frames(clock)) << c.seconds;
+        EXPECT_EQ(c.ticks, audio::TakeRecordedPlaybacks().size()) << c.seconds;
+        EXPECT_EQ(c.seat, clock->GetSeat()) << c.seconds;
+    }
+}
+
 TEST_F(SeatPanelsTest, MissingClockDigitsFailCreation) {
     library.animations.erase("game.clocknumber");
     auto* clock = new ClockPanel;
@@ -128,6 +148,20 @@
     // The button covers 100 to 150 across and 100 to 120 down, so this point lies inside it.
     Click(110, 110);
     EXPECT_EQ("1595:0:0", owner->Take(1595));
+
+    // A new multiple replaces the old text and stays hidden like it.
+    trustee->SetMultiple(12);
+    EXPECT_STREQ("12", trustee->GetMultipleText()->GetText());
+    EXPECT_FALSE(trustee->GetMultipleText()->IsVisible());
+    // A hidden panel takes no click. Shown again, it reports one on the last pixel of the button.
+    trustee->Show(0);
+    Frame();
+    Click(110, 110);
+    EXPECT_EQ("", owner->Take(1595));
+    trustee->Show(1);
+    Frame();
+    Click(149, 119);
+    EXPECT_EQ("1595:0:0", owner->Take(1595));
 }
 
 TEST_F(SeatPanelsTest, QuipBubbleFitsItsTextAndHidesItself) {
@@ -164,6 +198,33 @@
     Mouse(guitest::pw::WM_LBUTTONUP, 102, 102);
 }
 
+// A bubble that showed a long quip shrinks for a short one, and auto-hide can be taken back.
+TEST_F(SeatPanelsTest, QuipBubbleRefitsAndStaysOnceAutoHideIsOff) {
+    auto* bubble = Attach(new QuipBubble, 100, 100);
+    bubble->SetText("快点吧快点吧");
+    const int longWidth = bubble->GetWidth();
+    bubble->SetText("快");
+    auto* text = static_cast<uiTextCtrl*>(bubble->GetChildAt(1));
+    EXPECT_STREQ("快", text->GetText());
+    EXPECT_LT(bubble->GetWidth(), longWidth);
+    EXPECT_EQ(text->GetWidth() + 8, bubble->GetWidth());
+
+    bubble->SetAutoHide(1);
+    EXPECT_TRUE(bubble->HasFrameUpdates());
+    bubble->SetAutoHide(0);
+    EXPECT_FALSE(bubble->HasFrameUpdates());
+    Frame();
+    // Now neither a press on the bubble nor leaving it hides it.
+    Mouse(guitest::pw::WM_MOUSEMOVE, 102, 102);
+    Mouse(guitest::pw::WM_LBUTTONDOWN, 102, 102);
+    Frame();
+    EXPECT_TRUE(bubble->IsVisible()) << "pressed";
+    Mouse(guitest::pw::WM_LBUTTONUP, 102, 102);
+    Mouse(guitest::pw::WM_MOUSEMOVE, 390, 290);
+    Frame();
+    EXPECT_TRUE(bubble->IsVisible()) << "left";
+}
+
 TEST_F(SeatPanelsTest, CapturedScoreAndSeatPlateArrangeTheirParts) {
     auto* score = Attach(new CapturedScorePanel);
     score->SetScore(25);
@@ -174,6 +235,16 @@
     EXPECT_EQ(label->GetWidth(), digits->GetX());
     EXPECT_EQ(label->GetWidth() + 2 * kDigitW, score->GetWidth());
     EXPECT_STREQ("抓分:", static_cast<uiTextCtrl*>(label)->GetText());
+
+    // The width follows later scores both ways: 105 takes three digits, 0 a single one.
+    score->SetScore(105);
+    Frame();
+    EXPECT_EQ("1 0 5", Frames(digits));
+    EXPECT_EQ(label->GetWidth() + 3 * kDigitW, score->GetWidth());
+    score->SetScore(0);
+    Frame();
+    EXPECT_EQ("0", Frames(digits));
+    EXPECT_EQ(label->GetWidth() + kDigitW, score->GetWidth());
 
     auto* plate = Attach(new SeatInfoPanel(2));
     EXPECT_EQ(120, plate->GetWidth());
@@ -189,6 +260,17 @@
     // themselves end 4 pixels before the right edge.
     EXPECT_EQ((120 - 2 * kDigitW - name->GetWidth()) / 2, name->GetX());
     EXPECT_EQ(7, plate->GetCardsLeft());
+
+    // A new name is centred by its own width. The count still has two digits, so they stay put.
+    plate->SetCardsLeft(10);
+    plate->SetName("玩");
+    Frame();
+    EXPECT_EQ("1 0", Frames(left));
+    EXPECT_EQ(120 - 2 * kDigitW - 4, left->GetX());
+    EXPECT_STREQ("玩", static_cast<uiTextCtrl*>(name)->GetText());
+    EXPECT_EQ((120 - 2 * kDigitW - name->GetWidth()) / 2, name->GetX());
+    EXPECT_EQ(10, plate->GetCardsLeft());
+    EXPECT_EQ(2, plate->GetSeatNumber());
 }
 
 TEST_F(SeatPanelsTest, PortraitShowsPictureAndGenderFrame) {
@@ -203,6 +285,15 @@
     // The flag alone hides the picture, even though the texture exists.
     portrait->SetPicture("Test.Face", false);
     EXPECT_FALSE(portrait->GetPicture()->IsVisible());
+
+    // The next player brings a picture of another size and the other frame of the back.
+    guitest::AddTexture("Test.FaceTall", 30, 40, 0xCC6633);
+    portrait->SetPicture("Test.FaceTall", true);
+    EXPECT_TRUE(portrait->GetPicture()->IsVisible());
+    EXPECT_EQ(30, portrait->GetPicture()->GetWidth());
+    EXPECT_EQ(40, portrait->GetPicture()->GetHeight());
+    portrait->SetGenderFrame(true);
+    EXPECT_EQ(0, portrait->GetChildAt(0)->GetContentPlayer()->GetIndex());
 }
 
 }  // namespace
